A value that is absent from the user's registry store can only come back as the failure text, or be missing from a multi-value read. An administrator who sets up many accounts therefore has no way to supply preset values short of writing into each user's store. Let the environment variable CONVERTER_REGISTRY_DEFAULTS name further store files, as absolute paths separated by colons. Reads of one or several values should use them, in order, for values that the user's store does not supply. The user's own values must win, the preset files must not be written, and without the variable reads must behave as they do today.

Both ways of reading end in a single store. `readValue` calls `openStore().readValue` once and returns `failureText` when nothing comes back. `getValues` loops over the result of one `openStore().readValues` call and copies what it finds into `texts`. Neither has a second place to look, so a value that the user has never stored is simply absent, whatever the administrator of the machine would have liked it to be.

The need is for preset values that apply until the user has values of their own. The public interface does not have to grow for this, because the callers already say what they want: a key, one or more value names, and what to do when there is nothing. If the fallback sits below `getValue` and `getValues`, the existing callers benefit without passing anything new.

The option has to come from outside the program, since it describes a machine and not a particular call. An environment variable fits, because the store's own location already depends on `XDG_CONFIG_HOME` and `HOME`. I want it to hold a list and not a single path, so that a site file and a department file can coexist. Colons are the usual separator for such lists on this platform, and the earlier file wins, as with a search path.

One alternative is to copy the presets into the user's store the first time it is used. I reject that because a copied preset can no longer be told apart from a value that the user chose, so a later correction to the preset file would never reach that account. Looking presets up at read time keeps the two sources separate, and it means that a read still writes nothing.

For a single value the rule is short. The user's store is asked first, and `readDefault` is called only when the result is empty. Suppose the key has no `mainDecodePath` in the user's store and the caller passes "c" as the default text. Today the result is "c". If a preset file holds "/srv/music" under the same key and name, the new result is "/srv/music", and without the variable it remains "c".

An empty text is not the same as an absent value. `readValue` on the store returns an optional, so a stored "" is a present value and the presets are not consulted. That matters because a user who clears a setting has made a choice, and a preset must not bring the old text back.

The size limit needs the same care. A value of 600 bytes in the user's store fails the check against `kReadBufferSize`, which is 514, and gives `failureText`. I keep it that way even when a preset has a shorter text, because the user's value does exist and silently replacing it would hide that. The check runs after the fallback, so it applies to preset data as well, and an oversized preset also gives `failureText`.

For several values, the fallback has to work per name and not per read. Say the caller asks for "a" and "b", the user's store has only "a" with "1", and a preset file has "a" with "9" and "b" with "2". Today the map holds just "a" with "1". With `addDefaults` it holds "a" with "1" and "b" with "2". The user's "1" survives because only the missing names are asked for, and because `merge` does not replace a key that is already in the map.

The size filter in `getValues` stays after the lookup, in the final loop. If it ran earlier, an oversized user value would look like a missing one and a preset would take its place, which would make `getValues` disagree with `getValue`. With one filter at the end, both follow the same rule: the first store that has the value decides.

Waiting is the less obvious part. `limitBusyWait` promises that the calls together wait at most the given total for another program, and without a limit each call waits the store's usual time, which is ten seconds. If every preset file could wait as well, a single read might take several times that long. I therefore open preset stores with a wait of 0 ms. A preset file that is locked at that moment is passed over like one that does not exist, which is acceptable for a file that should rarely be written. The comment on `limitBusyWait` says that the total is shared by every store opening, so it has to be narrowed to the user's store.

Damaged or missing preset files need no special handling. The store's reads do not throw and report a file that cannot be read as having no value, so the search moves on to the next path. Only writes move a bad file aside, and the presets are only ever read, so an administrator's file stays where it is. Whether SQLite can read a preset file in a folder that the user may not write to probably depends on the file's journal mode, and that still has to be checked with a real installation. The same "no value" answer also covers a user's store that cannot be read, so presets apply in that case too.

Parsing the variable is close to what `splitLevels` does for key paths, except for the separator. I move the loop into `splitAt`, which takes the separator, and leave `splitLevels` as a thin wrapper with the same results, including the empty levels that key paths must keep. For the list of files an empty part means nothing, so `defaultsStorePaths` drops it, along with any path that is not absolute. This matches how a relative `XDG_CONFIG_HOME` is ignored, and it keeps the result independent of the current folder. An unset or empty variable gives no paths, so no further store is opened.

Deletion has one consequence that callers can notice. `deleteValue` removes the value from the user's store only, so a later read may return the preset instead of the failure text. That follows from the presets being defaults, but it is surprising enough to belong in the comment above `deleteValue`. `install` records its entries through the same class, so a preset file should probably hold converter settings and not the keys that `install` manages.

Tests should set the variable around each case and restore it afterwards. They should pin down that a missing value comes from the first file that has it, that a user's value wins even when it is empty or too long, and that `getValues` mixes both sources by name. Further cases should cover an unset variable, a relative path, a file that does not exist followed by a good one, and a deleted value whose preset shows again. A key path with a doubled backslash should still give an empty level, because `splitLevels` now goes through the shared loop.

@@ -4,6 +4,11 @@
  * operation. Names are cut at their first NUL, as C strings would be. Values read back are cut the
  * same way and refused when they would not fit kReadBufferSize. A path that does not start with
  * "HKEY_" or ends in a backslash brings up a message box, and the call then does nothing.
+ *
+ * An administrator can supply preset values: the environment variable CONVERTER_REGISTRY_DEFAULTS
+ * lists further store files, as absolute paths separated by colons. getValue and getValues look
+ * there, in the order of the list, for values that the user's store does not supply. These defaults
+ * stores are only read; every write and deletion goes to the user's store.
  */
 #include "custom_registry.h"
 
@@ -12,6 +17,8 @@
 #include "user_folders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -25,6 +32,10 @@
 
 // The text that getValue without a default, and deleteValue, return on failure.
 const std::string kError = "Error";
+
+// The environment variable that lists the defaults stores, separated by kDefaultsSeparator.
+constexpr const char* kDefaultsVariable = "CONVERTER_REGISTRY_DEFAULTS";
+constexpr char kDefaultsSeparator = ':';
 
 // The reverse of getRootKey: it maps a handle back to its name in kRootKeys.
 const char* rootName(uint32_t root) {
@@ -38,16 +49,58 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Splits at each separator and keeps empty parts; "" gives no parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits at each backslash and keeps empty levels: "a\\b" gives {"a","b"}, "a\\\\b" gives
 // {"a","","b"}, and "" gives no levels.
 std::vector<std::string> splitLevels(const std::string& subkeyPath) {
-    std::vector<std::string> levels;
-    if (subkeyPath.empty()) return levels;
-    size_t start = 0;
-    for (size_t slash; (slash = subkeyPath.find('\\', start)) != std::string::npos; start = slash + 1)
-        levels.push_back(subkeyPath.substr(start, slash - start));
-    levels.push_back(subkeyPath.substr(start));
-    return levels;
+    return splitAt(subkeyPath, '\\');
+}
+
+// The files that kDefaultsVariable lists, in its order. Empty parts and paths that are not absolute
+// are left out, so the result does not depend on the current folder.
+std::vector<std::string> defaultsStorePaths() {
+    const char* list = std::getenv(kDefaultsVariable);
+    if (!list) return {};
+    std::vector<std::string> paths;
+    for (const std::string& path : splitAt(list, kDefaultsSeparator))
+        if (!path.empty() && path.front() == '/') paths.push_back(path);
+    return paths;
+}
+
+// A defaults store is not waited for: one that another program holds is passed over like a missing
+// file, so that a read never takes longer than the wait allowed for the user's store.
+store::RegistryStore openDefaultsStore(const std::string& path) {
+    return store::RegistryStore(path, std::chrono::milliseconds(0));
+}
+
+// The value's data from the first defaults store that has it, whatever its size.
+std::optional<std::string> readDefault(const store::KeyName& key, const std::string& valueName) {
+    for (const std::string& path : defaultsStorePaths())
+        if (auto data = openDefaultsStore(path).readValue(key, valueName)) return data;
+    return std::nullopt;
+}
+
+// Adds to found the data of those names that it lacks, each from the first defaults store that has
+// it. What found already holds is kept.
+void addDefaults(const store::KeyName& key, const std::vector<std::string>& names,
+                 std::map<std::string, std::string>& found) {
+    for (const std::string& path : defaultsStorePaths()) {
+        std::vector<std::string> missing;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                     [&found](const std::string& name) { return found.count(name) == 0; });
+        if (missing.empty()) return;
+        found.merge(openDefaultsStore(path).readValues(key, missing));
+    }
 }
 
 }  // namespace
@@ -99,7 +152,10 @@
                                       const std::string& failureText) {
     const auto key = keyName(keyPath);
     if (!key) return "";
-    const auto data = openStore().readValue(*key, cText(valueName));
+    const std::string storeName = cText(valueName);
+    auto data = openStore().readValue(*key, storeName);
+    // A value that the user's store does have is never replaced, even when it is empty or too long.
+    if (!data) data = readDefault(*key, storeName);
     // The size check counts the whole value, NUL and all: 513 bytes pass (514 with the
     // terminator), 514 fail. An invalid path gives "", not failureText.
     if (!data || data->size() + 1 > kReadBufferSize) return failureText;
@@ -115,8 +171,9 @@
     return store::RegistryStore(storePath_, std::max(left, std::chrono::milliseconds(0)));
 }
 
-// The total is shared by every store opening until the next call changes it, not granted per call;
-// nullopt removes the limit.
+// The total is shared by every opening of the user's store until the next call changes it, not
+// granted per call; nullopt removes the limit. Defaults stores are never waited for, so they need
+// no share of it.
 void CustomRegistry::limitBusyWait(std::optional<std::chrono::milliseconds> total) {
     busyDeadline_.reset();
     if (total) busyDeadline_ = std::chrono::steady_clock::now() + *total;
@@ -154,8 +211,12 @@
     std::vector<std::string> storeNames;
     storeNames.reserve(names.size());
     for (const std::string& name : names) storeNames.push_back(cText(name));
+    std::map<std::string, std::string> stored = openStore().readValues(*key, storeNames);
+    // The defaults come before the size check, so a value of the user's that is too long is left
+    // out and not replaced by a default.
+    addDefaults(*key, storeNames, stored);
     std::map<std::string, std::string> texts;
-    for (const auto& [name, data] : openStore().readValues(*key, storeNames))
+    for (const auto& [name, data] : stored)
         if (data.size() + 1 <= kReadBufferSize) texts.emplace(name, cText(data));
     return texts;
 }
@@ -171,7 +232,8 @@
     return openStore().writeValues(*key, storeValues);
 }
 
-// Returns "" on success and kError when the path is invalid or the store reports failure.
+// Returns "" on success and kError when the path is invalid or the store reports failure. Only the
+// user's store loses the value: when a defaults store has it too, later reads give that one.
 std::string CustomRegistry::deleteValue(const std::string& keyPath, const std::string& valueName) {
     const auto key = keyName(keyPath);
     if (!key || !openStore().deleteValue(*key, cText(valueName))) return kError;
